Let rstore_getIndexDef answer a caller who passes null for filter without building the filter record. Today, on an index with a filter, the call always takes a scratch buffer and unpacks the template into it, even when only the key or the filter's length is wanted. Such a query costs an allocation nobody uses and can fail with RSTORE_E_NO_MEMORY, although the answer needs no memory. The length reported in that case should be the same as the one reported with the record. Calls that do take the filter record should behave as they do now.

rstore_getIndexDef has three optional results: the key, the filter's length and the filter record. The last part of the function, however, has a single condition, ix->filterLength > 0. Once an index has a filter, the function works out the span of the key fields, calls scratchAlloc for that many bytes and returns RSTORE_E_NO_MEMORY if it gets null. Only after the unpacking does that block test whether filterLength and filter are null.

The cause is that the length and the record are produced in one block, although they need different things. The reported length is span, the largest field.offset + field.length over the key's fields, and it comes from ix->key alone. The buffer only matters to someone who receives its address. With filter null, the address in bytes is dropped, and the buffer stays allocated until the next call on the store releases it.

Take an index on a 4-byte field at offset 4 and a 2-byte field at offset 12, with a filter. The span is 14. Calling with a filterLength pointer and filter null currently allocates a 14-byte scratch buffer and then reports 14. If the allocation hook returns null, the same call gives RSTORE_E_NO_MEMORY, and the key is not written either, because that assignment comes last. With the new lines the call reports 14 and fills in the key in both situations, since scratchAlloc is never reached. When filter is given, the buffer is still 14 bytes and the length is still 14.

The smallest step would be to test filter just before scratchAlloc, but the length would then have to be assigned on two paths. I prefer to compute span ahead of the block and let the block run only when filter is not null and the index has a filter. The block then has one purpose, and the assignment of *filterLength moves behind it, where it serves both kinds of call. Inside the block *filter can be assigned directly, because the condition already guarantees the pointer.

The span computation goes into a helper, filterSpan, next to the file's other internal routines. It needs the number of fields capped at RSTORE_MAX_KEY_FIELDS, and so does the unpacking loop that stays in the function. I put that cap into filterFields so that the two cannot drift apart. The arithmetic is carried over as it stands, so the length reported without the record cannot differ from the size of the record itself.

The order of the assignments matters on failure. When filter is wanted and scratchAlloc returns null, the function must still return before it writes the span or the key, as it does now. Placing the length assignment after the block keeps that property: a caller never gets a nonzero length together with a missing record. For an index without a filter, span is 0, so the later assignment stores 0, which is the documented answer for that case.

The condition still tests ix->filterLength rather than span. A key whose fields produce a span of 0 on an index that does have a filter would otherwise stop receiving a buffer address, and I don't want to alter that corner. The public signature already accepts null for each result, so callers need no change, and the fuzzing code, which passes a filter pointer, keeps taking the path with the buffer. Checking the handle still releases the previous call's scratch buffers, so asking for the length alone still ends the life of a filter record obtained earlier. A caller who wants both should take them in one call.

A test should create a store with an allocation hook that can be told to fail, add a filtered index, and then make the hook fail. Asking for the length with filter null should return 0 and report the span, and asking for the key alone should return 0 and fill it in. Asking for the record should still return RSTORE_E_NO_MEMORY. With the hook working again, the length from a call that takes the record should equal the one from the length-only call, and an index without a filter should report 0 either way.

@@ -275,6 +275,27 @@
     return 0;
 }
 
+// ---- Filter records ---------------------------------------------------------------------------
+
+// The number of key fields a filter record is made of.
+std::int32_t filterFields(const RecIndex* index) {
+    return index->key.fieldCount < RSTORE_MAX_KEY_FIELDS ? index->key.fieldCount
+                                                         : RSTORE_MAX_KEY_FIELDS;
+}
+
+// The length of the unpacked filter record: up to the end of the key field that reaches furthest.
+std::int32_t filterSpan(const RecIndex* index) {
+    const std::int32_t fields = filterFields(index);
+    std::int32_t span = 0;
+    for (std::int32_t f = 0; f < fields; ++f) {
+        const KeyField& field = index->key.fields[f];
+        if (field.offset + field.length > span) {
+            span = field.offset + field.length;
+        }
+    }
+    return span;
+}
+
 }  // namespace
 
 // ---- Navigation -------------------------------------------------------------------------------
@@ -481,6 +502,8 @@
     return 0;
 }
 
+// With filter null the length and the key are given without unpacking the filter record, so the
+// call takes no scratch buffer and cannot fail for want of memory.
 std::int32_t rstore_getIndexDef(RecStore* store, std::int32_t index, KeyDef* key,
                                 std::int32_t* filterLength, const void** filter) {
     std::int32_t rc = checkHandle(store);
@@ -498,16 +521,9 @@
     if (filter != nullptr) {
         *filter = nullptr;
     }
-    if (ix->filterLength > 0) {
-        const std::int32_t fields =
-            ix->key.fieldCount < RSTORE_MAX_KEY_FIELDS ? ix->key.fieldCount : RSTORE_MAX_KEY_FIELDS;
-        std::int32_t span = 0;
-        for (std::int32_t f = 0; f < fields; ++f) {
-            const KeyField& field = ix->key.fields[f];
-            if (field.offset + field.length > span) {
-                span = field.offset + field.length;
-            }
-        }
+    const std::int32_t span = ix->filterLength > 0 ? filterSpan(ix) : 0;
+    if (filter != nullptr && ix->filterLength > 0) {
+        const std::int32_t fields = filterFields(ix);
         auto* bytes = static_cast<std::uint8_t*>(scratchAlloc(store, span));
         if (bytes == nullptr) {
             return RSTORE_E_NO_MEMORY;
@@ -524,12 +540,10 @@
             }
             packed += field.length;
         }
-        if (filterLength != nullptr) {
-            *filterLength = span;
-        }
-        if (filter != nullptr) {
-            *filter = bytes;
-        }
+        *filter = bytes;
+    }
+    if (filterLength != nullptr) {
+        *filterLength = span;
     }
     if (key != nullptr) {
         *key = ix->key;
